The tests of the printed error log write every log with the same date and time, 10/02/2016 14:35:07. A report that showed a fixed moment, or kept something of an earlier run, could still pass them. I want the tests to cover logs from different generation runs. The header must show the run that wrote the file, and a later log must fully replace the earlier one, including when the later run found no problems or left a damaged file. The test for a lower-case file name should also confirm that it is that log which gets printed.

The fixture has one way to produce a log, `writeLog`. It builds the table and appends each `Problema` with `QDate(2016, 2, 10)` and `QTime(14, 35, 7)` written straight into the `appendRecord` call. The comment beside it says the same: every row gets the same date and time, which the header prints as 10/02/2016 14:35:07. A test can choose the rows and the file name, but not the moment of the run.

That matters because the moment identifies the run. The user generates files, fixes problems, generates again and prints again, and the date and time line shows which attempt the page belongs to. While every log in the tests carries one moment, a check on that line cannot tell a value read from `DATA` and `HORA` from one that is fixed or left over from an earlier print.

A concrete input shows this. Suppose a log comes from a run on 31/12/2015 at 23:59:58. Under the present lines no test can write it, because `writeLog` stores 10/02/2016 and 14:35:07 for every row whatever the test passes. With the moment held by the fixture, the same row stores 31/12/2015 and 23:59:58, and the test expects exactly `DATA/HORA DA GERAÇÃO: 31/12/2015 23:59:58`.

I keep the moment in a fixture member, `m_run`, whose initial value is the present one. The alternative is a third parameter on `writeLog`, but it would come after `fileName`, so each test that wants another run would have to spell out `LOG_ERROS.XML` just to reach it. With a member, existing calls to `writeLog` stay as they are and still log 10/02/2016 14:35:07. The two comments that state the fixed moment have to change with it, or they become false.

`m_run` is a `QDateTime`, so date and time are set together and a test cannot change one and forget the other. `writeLog` passes `m_run.date()` and `m_run.time()`, which are a `QDate` and a `QTime`, the same types the row receives today. The stored fields therefore do not change in kind. The header `QDateTime` becomes a direct include because the test file now uses the type itself.

Two small helpers keep the new cases short. `printLog` runs `ImprimirLogErros` and returns the lines of the PDF it produced, or an empty list when the capture count did not grow. That comparison is important: `m_capture.lastPath()` still names the previous report after a print that shows nothing, so reading it blindly would return the earlier run's lines. `runLines` filters the lines that begin with the label of the date and time.

The first new case prints three logs in turn: 31/12/2015 23:59:58, 29/02/2016 12:30:15 and 16/01/2017 10:20:30. It compares the whole filtered list with one expected line, so a second date line or a stale one fails as well. I choose days and hours of two digits on purpose. The moment known today shows a padded month and padded seconds, but it says nothing about a day or hour below ten, and I do not want to pin a format that I only assume.

The next case covers replacement. It prints the usual four problems, then writes a log with a single row, `Empenho 12 sem credor.`, logged on 11/03/2016 at 16:48:52, and prints again. The second report must have exactly one file heading, one problem and the new moment. If rows from the first load survived in the second, the list of `Problema: ` lines would hold five entries instead of one.

A run without problems deserves its own sequence. The test that begins after this place covers printing without rows, but a log without rows that follows a printed log is a different situation, since there is an earlier report that could wrongly come out again. After `writeLog({})` the capture count must stay at 1 and the prompter must hold one message, `Não há registros para Imprimir!!!`. I then write a log with rows again and expect a second report with its own moment and no further message, so the empty run must not block the next one.

The lower-case test is weaker than its name suggests. After writing `log_erros.xml` it checks only that no message was raised and that one report was captured. It never looks at what the report holds. I keep both checks and give that log the moment 20/05/2016 17:42:33, then expect that line and four problems in the output. That ties the printed report to the file the test wrote.

The last case is a damaged file. The contract of `ImprimirLogErros` says that an unreadable file reaches the caller, while the "nothing to print" message belongs to a missing file or one without rows. The test prints a good log, overwrites the file with the plain text `arquivo danificado`, and prints again. It expects an exception, no message, and still only the first report.

For that exception I use `EXPECT_ANY_THROW` rather than a named class. The contract promises that the failure arrives but does not name its type, and the reader probably throws one of the platform's own errors. Naming a class would rest on a guess, whereas the facts that matter here are that the failure is not swallowed and is not reported as an empty log.

There are limits I accept. Every row of one log still shares a moment, because the log describes one run, and I have no basis for saying which row the header would follow if they differed. I also do not assert the date line on each page of a long report. It probably repeats with the rest of the header, but that is a separate matter from which run is printed.

Nothing in the program has to change for this, since the cases follow from the documented behaviour: the file is loaded at each print, its rows are printed when there are any, and errors go to the caller. The one assumption left is that `saveToFile` overwrites an existing file, which is what a dataset saving itself back to its own file needs anyway. If it did not, the replacement case would fail at once with the first log's four problems.

@@ -6,6 +6,7 @@
 #include "platform/data/ClientDataSet.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -34,7 +35,7 @@
 {
 protected:
     // "LOG_ERROS.XML" as the generation run writes it: the log table with its
-    // eight fields, logged on 10/02/2016 at 14:35:07.
+    // eight fields, logged at the moment m_run holds.
     void writeLog(const std::vector<Problema>& problemas, const QString& fileName = QStringLiteral("LOG_ERROS.XML"))
     {
         ClientDataSet log(QStringLiteral("CdsLog"));
@@ -48,11 +49,11 @@
         defs.add(QStringLiteral("DATA"), FieldType::Date);
         defs.add(QStringLiteral("HORA"), FieldType::Time);
         log.createDataSet();
-        // Every row gets the same date and time, which the header prints as 10/02/2016 14:35:07.
+        // Every row gets the same date and time, those of the run, which the header prints.
         for (const Problema& p : problemas)
             log.appendRecord({QString::fromUtf8(p.status), QString::fromUtf8(p.tipoArquivo),
                               QString::fromUtf8(p.arquivo), p.registro, QString::fromUtf8(p.descricao),
-                              QString::fromUtf8(p.resolver), QDate(2016, 2, 10), QTime(14, 35, 7)});
+                              QString::fromUtf8(p.resolver), m_run.date(), m_run.time()});
         // The file lands in the program folder, where ImprimirLogErros reads it. fileName lets a
         // test change the case of the name.
         log.saveToFile(m_program + fileName);
@@ -71,7 +72,28 @@
     // show() returns a callback that writes each report to its own PDF in a temporary folder and
     // keeps its path and settings.
     reporttest::PdfCapture m_capture;
+
+    // Prints the log and gives the lines of the report that came out. Without a new report the
+    // list is empty, since lastPath() would still name the one before.
+    QStringList printLog()
+    {
+        const int before = m_capture.count();
+        app::ImprimirLogErros(m_prompter, m_capture.show());
+        if (m_capture.count() == before)
+            return {};
+        return pdfLines(pdfPages(m_capture.lastPath()));
+    }
+
+    // The moment of the generation run, printed as 10/02/2016 14:35:07. A test sets another one
+    // before writeLog to write the log of another run.
+    QDateTime m_run{QDate(2016, 2, 10), QTime(14, 35, 7)};
 };
+
+// The lines of a report that tell the moment of the run.
+QStringList runLines(const QStringList& lines)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("^DATA/HORA DA GERAÇÃO: ")));
+}
 
 // Where each of `wanted` occurs in `lines`, searching on from the previous
 // one; -1 where it is not found in order.
@@ -191,6 +213,33 @@
     EXPECT_EQ(lines.indexOf(QStringLiteral("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS")), 3) << "title below the client";
 }
 
+TEST_F(ErrorLogReport, HeaderTellsTheMomentOfTheRunThatWroteTheLog)
+{
+    insertClient();
+    const struct
+    {
+        const char* name;
+        QDateTime run;
+        const char* printed;
+    } cases[] = {
+        {"last seconds of a year", QDateTime(QDate(2015, 12, 31), QTime(23, 59, 58)), "31/12/2015 23:59:58"},
+        {"leap day", QDateTime(QDate(2016, 2, 29), QTime(12, 30, 15)), "29/02/2016 12:30:15"},
+        {"year after the exercise", QDateTime(QDate(2017, 1, 16), QTime(10, 20, 30)), "16/01/2017 10:20:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_run = c.run;
+        writeLog(m_problemas);
+
+        const QStringList lines = printLog();
+
+        // The whole list is compared, so a second or stale moment fails too.
+        EXPECT_EQ(runLines(lines),
+                  QStringList{QStringLiteral("DATA/HORA DA GERAÇÃO: %1").arg(QLatin1String(c.printed))})
+            << lines.join(u'\n').toStdString();
+    }
+}
+
 TEST_F(ErrorLogReport, EveryPageRepeatsTheHeaderWithItsNumber)
 {
     insertClient();
@@ -220,6 +269,52 @@
     const QStringList all = pdfLines(pages);
     // All sixty problems must appear across the pages, with none lost at a page break.
     EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^Problema: Empenho \\d+ sem credor\\.$"))).size(), 60);
+}
+
+TEST_F(ErrorLogReport, TheLogOfALaterRunReplacesTheEarlierOne)
+{
+    insertClient();
+    writeLog(m_problemas);
+    ASSERT_FALSE(printLog().isEmpty());
+
+    m_run = QDateTime(QDate(2016, 3, 11), QTime(16, 48, 52));
+    writeLog({
+        {"ERRO", "EMP0216.TXT", "Credor", 12, "Empenho 12 sem credor.", "Contas > Cadastros > Credores"},
+    });
+    const QStringList lines = printLog();
+
+    ASSERT_EQ(m_capture.count(), 2);
+    EXPECT_EQ(m_prompter.count(), 0u);
+    const std::string text = lines.join(u'\n').toStdString();
+    EXPECT_EQ(runLines(lines), QStringList{QStringLiteral("DATA/HORA DA GERAÇÃO: 11/03/2016 16:48:52")}) << text;
+    // Nothing of the four problems printed before may come along.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Arquivo: "))),
+              QStringList{QStringLiteral("Arquivo: Credor Origem: EMP0216.TXT")})
+        << text;
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Problema: "))),
+              QStringList{QStringLiteral("Problema: Empenho 12 sem credor.")})
+        << text;
+}
+
+TEST_F(ErrorLogReport, ARunWithoutProblemsLeavesNothingOfTheEarlierLogToPrint)
+{
+    insertClient();
+    writeLog(m_problemas);
+    ASSERT_FALSE(printLog().isEmpty());
+    ASSERT_EQ(m_prompter.count(), 0u);
+
+    writeLog({});
+    EXPECT_TRUE(printLog().isEmpty());
+    EXPECT_EQ(m_capture.count(), 1);
+    ASSERT_EQ(m_prompter.count(), 1u);
+    EXPECT_EQ(m_prompter.last().text, QStringLiteral("Não há registros para Imprimir!!!"));
+
+    // The next run with problems prints again, without another message.
+    m_run = QDateTime(QDate(2016, 4, 12), QTime(11, 22, 33));
+    writeLog(m_problemas);
+    EXPECT_EQ(runLines(printLog()), QStringList{QStringLiteral("DATA/HORA DA GERAÇÃO: 12/04/2016 11:22:33")});
+    EXPECT_EQ(m_capture.count(), 2);
+    EXPECT_EQ(m_prompter.count(), 1u);
 }
 
 TEST_F(ErrorLogReport, NothingToPrintWithoutRows)
@@ -253,12 +348,16 @@
 {
     insertClient();
     // Written as "log_erros.xml", it must still be found and printed without any message.
+    m_run = QDateTime(QDate(2016, 5, 20), QTime(17, 42, 33));
     writeLog(m_problemas, QStringLiteral("log_erros.xml"));
 
-    app::ImprimirLogErros(m_prompter, m_capture.show());
+    const QStringList lines = printLog();
 
     EXPECT_EQ(m_prompter.count(), 0u);
     EXPECT_EQ(m_capture.count(), 1);
+    // The report is the one of this log: its run and its four problems.
+    EXPECT_EQ(runLines(lines), QStringList{QStringLiteral("DATA/HORA DA GERAÇÃO: 20/05/2016 17:42:33")});
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Problema: "))).size(), 4);
 }
 
 TEST_F(ErrorLogReport, ExportedFilesNameTheSupplierAsAuthor)
@@ -292,3 +391,21 @@
     EXPECT_TRUE(settings.pdf.pdfA);
     EXPECT_EQ(settings.zoom, platform::report::PreviewZoom::Actual);
 }
+
+TEST_F(ErrorLogReport, ADamagedLogReachesTheCallerInsteadOfTheEarlierReport)
+{
+    insertClient();
+    writeLog(m_problemas);
+    ASSERT_FALSE(printLog().isEmpty());
+
+    // The later run leaves a file that holds no log table.
+    QFile file(m_program + QStringLiteral("LOG_ERROS.XML"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("arquivo danificado");
+    file.close();
+
+    EXPECT_ANY_THROW(printLog());
+    // It is neither told as an empty log nor answered with the report printed before.
+    EXPECT_EQ(m_prompter.count(), 0u);
+    EXPECT_EQ(m_capture.count(), 1);
+}
